Some DosFile save tests can pass even though the save they are about never took effect. The symbolic link test saves the same text for both replacement kinds, so content left by the first round satisfies the second. The owner test never looks at what root saved. The check on the child process's exit also succeeds when no child ran. The in-place test never confirms that the abandoned text reached the file before expecting the old content back. These tests should fail when the operation they describe did not happen. DosFile's behaviour stays as it is.

These tests share one weakness: they check a state that may already have been there before the operation under test. A save that reports success and writes nothing is exactly the defect a save test should catch, and in several places here it would go unnoticed.

The clearest case is the loop that saves through "link to link.ntz". Both rounds write "through two links" and then expect that text in songs/real.ntz. Suppose the kSameFile save returned true from CreateReplacing, WriteText and Close but left the file alone. The file would still hold "through two links" from the kNewFile round, the links would still be links, the mode would still be 0604, and the round would pass. Only the first round really tests the content.

The fix is to give each round its own text. A small helper maps the replacement kind to a string: "saved as a new file" for kNewFile and "saved as the same file" for kSameFile. With the same imagined defect, the second round now finds "saved as a new file" where it expects "saved as the same file", and the mismatch also says which round went wrong. I could instead rewrite the old content before each round, but that puts another write to the target between the two saves and relies on the test's own file helper keeping the mode. Different texts need neither. An ASSERT_NE before each save states the precondition outright, so a later change to the strings cannot quietly bring the problem back. I also read the content through the outer link, because is_symlink only says that a link exists, not that it still leads to the saved file.

The owner loop is weaker still. It writes "saved by root" twice and then looks only at st_uid and st_gid. The file has to belong to kOther before the save for the test to mean anything, so a save that does nothing satisfies both checks, even in the first round. The same per-round text fits here, with a content check after Close. The later save by nobody writes "saved by nobody", which differs from both round texts, so its own content check keeps its value.

The child process has a related trap. status starts at 0, which is also how a clean exit with code 0 is encoded. If fork fails, child is -1, and waitpid(-1, ...) waits for any child; with none around it returns an error and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes for a process that never existed. The content check just after it would still fail, but it would blame the save rather than fork. I want the test to stop when fork fails, and to trust status only once waitpid has returned the child's own id. Starting status at a nonzero value would only swap one misleading result for another.

I also split the exit check in two. The child exits with 2 when it cannot become nobody and with 1 when the save fails, but the combined boolean hides which happened. Comparing WEXITSTATUS(status) with 0 prints the number. WIFEXITED needs its own check, because a child killed by a signal can also give an exit status of 0.

The last place is the abandoned in-place save. It writes "never closed" and then expects "the last good copy" in song.ntz. That holds just as well if the text went to a temporary file, or nowhere, so nothing shows that old content was put back. Reading "second name.ntz" while the file is still open proves the write went in place. Afterwards both names should show the old content and the link count should still be 2, which rules out a restore that swaps in a new file under one name.

None of this asks anything new of DosFile. Its documented contract already says that kSameFile writes a file with other hard links in place and copies the old content back on failure, so the sharper checks should hold today. The owner test still needs root, so its new checks run only there. A useful trial is to make a save return true without writing and confirm that the kSameFile rounds now fail.

@@ -172,6 +172,13 @@
          file.Close();
 }
 
+// What a round of a loop over the replacements saves. Each has a text of its own, so that a
+// save that does nothing cannot pass on the content the round before it left.
+std::string TextOfRound(DosFile::Replacement replacement) {
+  return replacement == DosFile::Replacement::kNewFile ? "saved as a new file"
+                                                       : "saved as the same file";
+}
+
 struct stat StatOf(const char* path) {
   struct stat info {};
   EXPECT_EQ(stat(path, &info), 0) << path;
@@ -193,12 +200,15 @@
   for (DosFile::Replacement replacement :
        {DosFile::Replacement::kNewFile, DosFile::Replacement::kSameFile}) {
     DosFile file;
+    const std::string text = TextOfRound(replacement);
+    ASSERT_NE(ReadWholeFile("songs/real.ntz"), text);
     ASSERT_TRUE(file.CreateReplacing("link to link.ntz", replacement));
-    ASSERT_TRUE(file.WriteText("through two links"));
+    ASSERT_TRUE(file.WriteText(text));
     ASSERT_TRUE(file.Close());
     EXPECT_TRUE(fs::is_symlink("link to link.ntz"));
     EXPECT_TRUE(fs::is_symlink("link.ntz"));
-    EXPECT_EQ(ReadWholeFile("songs/real.ntz"), "through two links");
+    EXPECT_EQ(ReadWholeFile("songs/real.ntz"), text);
+    EXPECT_EQ(ReadWholeFile("link to link.ntz"), text);  // the links still lead there
     EXPECT_EQ(StatOf("songs/real.ntz").st_mode & 07777, 0604u);
   }
   EXPECT_TRUE(SaveOwn("dangling.ntz", "made where the link points"));
@@ -252,8 +262,12 @@
     DosFile abandoned;
     ASSERT_TRUE(abandoned.CreateReplacing("song.ntz", DosFile::Replacement::kSameFile));
     ASSERT_TRUE(abandoned.WriteText("never closed"));
+    // The old content is gone from the file by now, so it has to be put back.
+    EXPECT_EQ(ReadWholeFile("second name.ntz"), "never closed");
   }
   EXPECT_EQ(ReadWholeFile("song.ntz"), "the last good copy");
+  EXPECT_EQ(ReadWholeFile("second name.ntz"), "the last good copy");
+  EXPECT_EQ(StatOf("song.ntz").st_nlink, 2u);
   EXPECT_EQ(EntriesIn(pc.folder.Path()), 2u);
 }
 
@@ -270,9 +284,12 @@
   for (DosFile::Replacement replacement :
        {DosFile::Replacement::kNewFile, DosFile::Replacement::kSameFile}) {
     DosFile file;
+    const std::string text = TextOfRound(replacement);
+    ASSERT_NE(ReadWholeFile("theirs.ntz"), text);
     ASSERT_TRUE(file.CreateReplacing("theirs.ntz", replacement));
-    ASSERT_TRUE(file.WriteText("saved by root"));
+    ASSERT_TRUE(file.WriteText(text));
     ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile("theirs.ntz"), text);
     EXPECT_EQ(StatOf("theirs.ntz").st_uid, kOther);
     EXPECT_EQ(StatOf("theirs.ntz").st_gid, kOtherGroup);
   }
@@ -281,14 +298,17 @@
   // The folder is nobody's, so a new file could be made there: only the owner stops it.
   ASSERT_EQ(chown(pc.folder.Path().c_str(), 65534, 65534), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // As nobody, who may write the file but not give it away.
     if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(2);
     _exit(SaveOwn("theirs.ntz", "saved by nobody") ? 0 : 1);
   }
+  // A status of 0 reads as success, so it counts only when it is the child's own.
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: the save failed; 2: it could not become nobody
   EXPECT_EQ(ReadWholeFile("theirs.ntz"), "saved by nobody");
   EXPECT_EQ(StatOf("theirs.ntz").st_uid, kOther);
   EXPECT_EQ(StatOf("theirs.ntz").st_ino, inode);
